When a check in the database error text tests fails, the output says too little to find the cause. A step that throws no DbError fails with an empty message or an unexplained text mismatch, and a wrong explanation is reported without the error codes or the database name behind it. A wrong count of message boxes says nothing about which boxes appeared. When such a check fails, the output should also describe the error under test and, where the test records boxes, their captions and texts. Passing runs should print nothing new, and all existing checks should stay.

These tests turn a DbError into the sentences the office reads, so most checks compare strings. When one fails, QCOMPARE prints the actual and the expected string, which shows that the explanation is wrong but not why. The explanation depends on what the error carries, probably its codes and database name above all, and a failed QCOMPARE prints none of that.

The weakest case is a step that throws nothing. The helper then ends with `return DbError(QString())`, an error with a null text and a gdscode of 0. In engineErrors the next check is `QVERIFY2(e.fromEngine(), qPrintable(e.text()))`. fromEngine() is false for that value, so the check fails, but its message is the empty text. Whoever reads the output has to work out from an empty message that the UPDATE went through. In ownMessagesStayAsTheyAre it is more misleading: `QVERIFY(!e.fromEngine())` passes, and only the comparison with `own` fails afterwards.

I want the extra information on failure only, without touching the checks. Replacing each QCOMPARE with a QVERIFY2 that carries a longer message would lose the actual and expected output, and every check would have to repeat the same description. Printing the error right after it is caught would fill passing runs with text nobody needs. A small scope guard avoids both problems: OnFailure holds a function that builds the description, and its destructor calls that function only if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function when they fail, so the destructor runs right after the failed check, while the data row is probably still the current one in the log.

The description is built in the destructor for two reasons. The list of recorded boxes keeps growing after the guard is declared, so a string made up front would miss the later ones. The description also calls dbErrorMessage(), which is itself under test, and a passing run has no reason to call it an extra time. The price is an ordering rule: the guard must be declared after the objects it describes, so that it is destroyed before them. Every guard here follows that rule, and the class comment states it.

For an error, described() gives the sqlcode, the gdscode, whether it came from the engine, the database name, the raw text and the full message from dbErrorMessage(). DbError offers no way to list all its gdscodes; it only answers hasGdscode() for a given number. So I ask for five codes and print the names of those present: the deadlock, lock conflict and update conflict codes that heldByAnotherTransaction() tests, and the two I/O codes that failedWrites sets. A code outside those five is not named unless it is the first one, whose number is printed anyway.

Take a step that throws nothing in engineErrors. Today the failed QVERIFY2 has an empty message. With the guard in place the same check still fails with that empty message, but a warning follows that says "No DbError was thrown." and gives the statement that ran. I detect this case by the null text, which is exactly what the helper returns; an error really thrown by the engine should always have a text.

Now take failedWrites with a systemError of 28 and suppose the explanation picks the wrong sentence. Today the output holds the two sentences. With the guard it also has sqlcode -902, gdscode 335544344, the names isc_io_error and isc_io_write_err, the database name and system error 28. That shows whether the input or the choice of sentence is at fault. The system error is added in that test because DbError can only confirm a given number, not list the ones it holds, and the test has the number at hand. The final endsWith check, a plain QVERIFY with no message at all, gains the full text it was looking at.

failedCommitExplainsTheCause needs two guards because it examines two errors. The first describes the update refused because of the other connection. The second describes the failed attach and then the recorded boxes, since the checks after it are about the box commitWork() shows. If one of those later checks fails, both guards print, the later one first. The description of the refused update is then surplus, but it does no harm and its codes tell it apart.

The boxes get their own description: how many there were, then the caption and text of each. A failed count or list comparison otherwise gives little idea of what was shown instead. ownMessagesStayAsTheyAre uses it from the moment the recorder exists, so it also covers the check of the caption.

No new test case is needed. Every existing check keeps its condition and its order, and a passing run never enters the branch that prints. What I would verify by hand is the failing side: temporarily change an expected sentence and confirm that the warning appears once, under the right row, with the codes filled in.

@@ -39,6 +39,61 @@
     }
     return DbError(QString());
 }
+
+// What a failed check prints about an error. DbError does not list its codes, it only answers
+// whether it has a given one, so those that matter to these tests are asked for one by one.
+QString described(const DbError &e)
+{
+    if (e.text().isNull())
+        return QStringLiteral("No DbError was thrown.");
+    static const struct
+    {
+        long code;
+        const char *name;
+    } known[] = {
+        {335544336L, "isc_deadlock"},        {335544345L, "isc_lock_conflict"},
+        {335544451L, "isc_update_conflict"}, {335544344L, "isc_io_error"},
+        {335544737L, "isc_io_write_err"},
+    };
+    QStringList names;
+    for (const auto &k : known)
+        if (e.hasGdscode(k.code))
+            names << QString::fromLatin1(k.name);
+    QStringList lines;
+    lines << QStringLiteral("sqlcode %1, gdscode %2").arg(e.sqlcode()).arg(e.gdscode());
+    lines << QStringLiteral("known codes: %1").arg(names.join(QStringLiteral(", ")));
+    lines << QStringLiteral("from the engine: %1").arg(e.fromEngine() ? 1 : 0);
+    lines << QStringLiteral("database: %1").arg(e.database());
+    lines << QStringLiteral("text: %1").arg(e.text());
+    lines << QStringLiteral("message: %1").arg(dbErrorMessage(e));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for the boxes shown so far: how many, then the caption and text of each.
+QString described(const ScriptedMessages &boxes)
+{
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(boxes.shown.size())};
+    for (const ScriptedMessages::Shown &box : boxes.shown)
+        lines << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Prints a description when the test function ends with a failed check, and nothing when it
+// passes. To be declared after the objects it describes: it reads them as it is destroyed.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::function<QString()> description) : m_description(std::move(description)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_description();
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+    std::function<QString()> m_description;
+};
 
 } // namespace
 
@@ -76,6 +131,7 @@
     QFETCH(QString, check);
     TempDatabase db;
     const DbError e = caught([&] { execSql(sql); });
+    const OnFailure aboutError([&] { return described(e).append(QStringLiteral("\nstatement: %1").arg(sql)); });
     QVERIFY2(e.fromEngine(), qPrintable(e.text()));
     const DbErrorExplanation x = explainDbError(e);
     QCOMPARE(x.what, what);
@@ -95,11 +151,13 @@
         execSql(QStringLiteral("UPDATE STAWKI_GODZ SET OD_GODZ = :K"), {{QStringLiteral("K"), QStringLiteral("8✓")}});
     });
     const QString own = QStringLiteral("Znaku „✓” nie można zapisać w bazie danych. Usuń go lub zastąp innym.");
+    const OnFailure aboutError([&] { return described(e); });
     QVERIFY(!e.fromEngine());
     QCOMPARE(dbErrorMessage(e), own);
     // Has to exist before showDbError() is called, because it records the box which that call
     // shows.
     ScriptedMessages boxes;
+    const OnFailure aboutBoxes([&] { return described(boxes); });
     showDbError(e);
     QCOMPARE(boxes.texts(), QStringList{own});
     QCOMPARE(boxes.lastCaption(), QStringLiteral("Błąd"));
@@ -115,6 +173,7 @@
     other.setDatabaseName(db.path());
     other.executeImmediate(QStringLiteral("UPDATE STAWKI_GODZ SET KWOTA = 1 WHERE ID_STAWKI = 1"));
     const DbError e = caught([] { execSql(QStringLiteral("UPDATE STAWKI_GODZ SET KWOTA = 2 WHERE ID_STAWKI = 1")); });
+    const OnFailure aboutUpdate([&] { return described(e); });
     QCOMPARE(explainDbError(e).what, QStringLiteral("Te same dane zmienia w tej chwili inne stanowisko."));
     // The other connection has to let go of the file before it is removed below; DB does the same
     // with its own detach.
@@ -124,6 +183,8 @@
     DB->IBD.detach();
     QVERIFY(QFile::remove(db.path()));
     const DbError missing = caught([] { DB->IBD.attach(); });
+    const OnFailure aboutAttach(
+        [&] { return described(missing).append(QStringLiteral("\n%1").arg(described(boxes))); });
     QCOMPARE(explainDbError(missing).what, QStringLiteral("Nie można otworzyć pliku bazy danych."));
     QCOMPARE(explainDbError(missing).check,
              QStringLiteral("Sprawdź, czy plik PAROVENTIS.GDB jest w folderze programu i czy wolno go zapisywać."));
@@ -172,6 +233,8 @@
     e.setGdscodes({335544344L, 335544737L}); // isc_io_error, isc_io_write_err
     e.setSystemErrors({systemError});
     e.setDatabase(database);
+    const OnFailure aboutError(
+        [&] { return described(e).append(QStringLiteral("\nsystem error: %1").arg(systemError)); });
     QCOMPARE(explainDbError(e).what, what);
     QVERIFY(dbErrorMessage(e).endsWith(QStringLiteral("\n\nKomunikat bazy danych:\n") + engine));
 }
